The album browser's scroll tests lean heavily on forward scrolling. The row that is not full, the picture after a slide and the jump of a whole row are checked only toward the end of the list, and the slide times have a single backward case. Each page button is tried with just one way of ending a hold, and the test where the cursor leaves the button would hang if the loop ignored that. Please cover these scrolls in both directions and both page buttons with both endings, including a single step. A missed ending should fail instead of hanging, and strip holds should also leave no loop state behind.

The tests in question exercise `ScrollBy` and the button loops, and most of them were written for one direction. `RowThatIsNotFullDoesNotScroll` scrolls by 1, `AfterASlideTheWindowShowsTheOffscreenPicture` scrolls by 2, and `JumpOfAWholeRowRepaintsWithoutSlide` scrolls by `columns`. All three amounts are positive. A sign error in how the row moves its pixels, or in the comparison that decides between a slide and a jump, could pass all three tests.

The picture test is where this matters most. A backward slide has to bring in columns from the other side, so the window and the off-screen bitmap could disagree there while the forward case stays correct. The browser's header documents a negative `N` as a move back, so the same expectations should hold for it. I do not have the slide's implementation in front of me, so the backward expectations rest on that contract and on the checks that already exist.

I could copy each test and flip the sign, but two copies of the same body tend to drift apart. I prefer a small parameterised fixture, `BrowserScrollDirections`, whose case holds a name and a sign, with a helper `Toward` that multiplies an amount by the sign. The bodies keep their checks, and a failure names its direction through `RowName`, which the strip table already uses for its case names.

Moving back from the first album goes around the list, so the expected index needs wrapping. The step-time test already does this inline with `(c.albums + 60) % 60`. I turn that into `IndexFromFirst`, which takes the count from `albums`, so the same arithmetic serves lists of 60, 100 and 200 albums. It adds the count once, so it is right for moves back of up to one whole list, and I say so in its comment.

As an example, take 60 albums and a slide of two. Today the test scrolls by 2 and expects position 2 with `albums[2]` in the first slot. With the new lines the forward case still gives (2 + 60) % 60 = 2, so nothing is lost. The backward case scrolls by -2 and expects (-2 + 60) % 60 = 58 with `albums[58]` in the first slot, and the comparison of the two pictures runs there as well.

The whole-row jump follows the same pattern, with `jump` being `CoversPerRow` times the sign. Toward the start it must land at 60 minus the number of columns, and the clock must not have moved, because no slide is played. The row of three albums must stay at position 0 in either direction, which agrees with the header's statement that nothing happens while the row is not full.

For the slide times, the table has just one negative amount, -2 at width 1280, which takes 190 ms. That value sits between the 220 ms for one album and the 160 ms for three, which indicates that the time depends on the size of the amount and not on its sign. I therefore add -1 and -3 at 1280 with 220 and 160, -1 at 640 with 110, and -8 at 1280 with 60. These mirror the forward rows exactly, so I introduce no new number.

The button loops have a different weakness. `PageButtonHeldForTenSteps` uses the upper right button and ends by raising the mouse button. `PageLoopEndsWhenTheCursorLeavesTheButton` uses the upper left one and ends by moving the cursor away. So each button is tested with one ending, and only the first test checks that `gScrollButtonBusy` and `InScrollLoop` are cleared afterwards. The two bodies also repeat the same lookup of the button's element with the side reversed.

The leave test has a worse property. It moves the cursor at the third pump and raises the button only after `MouseDown` returns. If the loop ever stopped looking at the cursor, `MouseDown` would never return, and the test would hang without naming a failed check. A test for a loop's end should itself be sure to end.

I therefore teach `ScriptedPump` about both endings through a `HoldEnd` value, with the button coming up as the default so that the strip test constructs it as before. When the cursor is to leave, the pump moves it at the chosen step, and any later pump raises the button. Suppose the hold is three steps and the loop ignores the cursor: the present test spins without end, whereas the new one gets the button up at pump 4, returns, and fails because `pumps` is 4 where 3 is expected. A correct loop stops at pump 3 and never reaches that fallback.

After such a hold the button is still down, which the old test undid by hand. The pump's destructor now raises it, since the pump is also what presses it. For a hold that ended by release this changes nothing, as the button is up already.

With that in place the two page tests become one table, `BrowserPageLoop`, with each button held for ten steps, clicked for one step, and left by the cursor after three. Every case checks the pump count, the position and both flags. With 200 albums and a page of `CoversPerRow - 1`, three steps back still expect 200 minus three pages, and ten steps forward still expect ten pages, so both old expectations survive. The lookup keeps taking the last matching element, because the page ids and the one-album scroll ids share the values 1 and 2, and I do not want to change which element is chosen.

The single step is worth its own case. It is what an ordinary click does, and it would expose a loop that scrolls once more before it notices the release. Since ten pumps already mean ten pages, one pump should mean one page.

The strip test keeps its table and its step times. I express its expected position through `IndexFromFirst(2 * c.direction)`, which gives 2 or 98 for its hundred albums as now, and I add the checks that both flags are clear after the hold. I leave out a case where the cursor leaves a strip, because the aim for the strips here is only that a finished hold leaves no state behind. It all stays within the test code, so nothing in the browser has to change with it.

@@ -29,6 +29,13 @@
         host.surface.resize(width, height);
     }
     int Position() const { return iterator->GetIndex(); }
+    // The list index `moved` albums from the first (negative: back around the list, by at most
+    // the whole of it).
+    int IndexFromFirst(int moved) const
+    {
+        const int count = static_cast<int>(albums.size());
+        return (moved + count) % count;
+    }
 };
 
 // --- step times --------------------------------------------------------------------------------
@@ -51,7 +58,7 @@
     const std::int64_t start = clock.Peek();
     browser->ScrollBy(iterator.get(), c.albums, c.stepTime);
     EXPECT_EQ(browser->ScrollTime, c.scrollTime);
-    EXPECT_EQ(Position(), (c.albums + 60) % 60);
+    EXPECT_EQ(Position(), IndexFromFirst(c.albums));
     // A slide (fewer albums than columns) plays on the fake clock for about its time (its last
     // frame may come a little early, and every read of the clock moves it on).
     if (std::abs(c.albums) < browser->CoversPerRow) {
@@ -67,7 +74,9 @@
                          ::testing::Values(StepCase {1280, 8, 0, 60}, StepCase {640, 1, 0, 110},
                                            StepCase {1280, 1, 0, 220}, StepCase {1280, 3, 0, 160},
                                            StepCase {1280, 1, 5000, 2000}, StepCase {1920, 1, 10, 90},
-                                           StepCase {1280, -2, 0, 190}));
+                                           StepCase {1280, -2, 0, 190}, StepCase {640, -1, 0, 110},
+                                           StepCase {1280, -1, 0, 220}, StepCase {1280, -3, 0, 160},
+                                           StepCase {1280, -8, 0, 60}));
 
 TEST_F(BrowserScrollTest, SlideStepsComeSixtyASecond)
 {
@@ -87,24 +96,38 @@
     }
 }
 
-TEST_F(BrowserScrollTest, RowThatIsNotFullDoesNotScroll)
+struct DirectionCase {
+    const char* name;
+    int sign;
+};
+
+// Scrolls that come out alike toward the end of the list and back around its first album.
+class BrowserScrollDirections : public BrowserScrollTest,
+                                public ::testing::WithParamInterface<DirectionCase> {
+protected:
+    // `amount` albums in the case's direction.
+    int Toward(int amount) const { return GetParam().sign * amount; }
+};
+
+TEST_P(BrowserScrollDirections, RowThatIsNotFullDoesNotScroll)
 {
     MakeAlbums(3);
     PaintRow();
-    browser->ScrollBy(iterator.get(), 1, 0);
+    browser->ScrollBy(iterator.get(), Toward(1), 0);
     EXPECT_EQ(Position(), 0);
     EXPECT_EQ(browser->ScrollAmount, 0);
     EXPECT_EQ(host.surface.PresentCount(), 0);
 }
 
-TEST_F(BrowserScrollTest, AfterASlideTheWindowShowsTheOffscreenPicture)
+TEST_P(BrowserScrollDirections, AfterASlideTheWindowShowsTheOffscreenPicture)
 {
     MakeAlbums(60);
     PaintRow();
     // The window shows the row before the slide.
     QPainter(&host.surface.Front()).drawImage(0, 0, host.offscreen.Image());
-    browser->ScrollBy(iterator.get(), 2, 0);
-    ASSERT_EQ(Position(), 2);
+    browser->ScrollBy(iterator.get(), Toward(2), 0);
+    const int first = IndexFromFirst(Toward(2));
+    ASSERT_EQ(Position(), first);
     const QRect slide(browser->SlideArea.Left, browser->SlideArea.Top, browser->SlideArea.Width(),
                       browser->BrowserRect.Bottom - browser->SlideArea.Top);
     const QImage front = host.surface.Front().copy(slide).convertToFormat(QImage::Format_RGB32);
@@ -114,22 +137,26 @@
     // slid in line up with those that entered.
     PaintRow();
     EXPECT_EQ(host.offscreen.Image().copy(slide).convertToFormat(QImage::Format_RGB32), front);
-    EXPECT_EQ(browser->Slots[0].Album, albums[2].get());
-}
-
-TEST_F(BrowserScrollTest, JumpOfAWholeRowRepaintsWithoutSlide)
-{
-    MakeAlbums(60);
-    PaintRow();
-    const int columns = browser->CoversPerRow;
+    EXPECT_EQ(browser->Slots[0].Album, albums[size_t(first)].get());
+}
+
+TEST_P(BrowserScrollDirections, JumpOfAWholeRowRepaintsWithoutSlide)
+{
+    MakeAlbums(60);
+    PaintRow();
+    const int jump = Toward(browser->CoversPerRow);
     const std::int64_t start = clock.Peek();
-    browser->ScrollBy(iterator.get(), columns, 0);
-    EXPECT_EQ(Position(), columns);
+    browser->ScrollBy(iterator.get(), jump, 0);
+    EXPECT_EQ(Position(), IndexFromFirst(jump));
     EXPECT_EQ(clock.Peek(), start);
     ASSERT_FALSE(host.copied.empty());
     EXPECT_EQ(host.copied.back().Top, browser->BrowserRect.Top);
-    EXPECT_EQ(browser->Slots[0].Album, albums[size_t(columns)].get());
-}
+    EXPECT_EQ(browser->Slots[0].Album, albums[size_t(IndexFromFirst(jump))].get());
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, BrowserScrollDirections,
+                         ::testing::Values(DirectionCase {"forward", 1}, DirectionCase {"back", -1}),
+                         RowName());
 
 TEST_F(BrowserScrollTest, SlidesWithin150MsContinueOneTimeline)
 {
@@ -207,19 +234,36 @@
 
 // --- button loops --------------------------------------------------------------------------------
 
-// The message pump of the loops: each pump is one step; the button comes up after `steps`.
+// What ends a hold: the mouse button comes up, or the cursor leaves with the button still down.
+enum class HoldEnd { ButtonUp, CursorOff };
+
+// A point on none of the browser's scroll buttons.
+constexpr vcl::TPoint kOffTheButtons(900, 10);
+
+// The message pump of the loops: each pump is one step; the hold ends after `steps`. A loop that
+// goes on although the cursor left gets the button up at its next pump, so that it fails its
+// test instead of hanging it.
 class ScriptedPump {
 public:
-    ScriptedPump(vcl::FakeClock& clock, vcl::FakeInputState& input, int steps)
+    ScriptedPump(vcl::FakeClock& clock, vcl::FakeInputState& input, int steps,
+                 HoldEnd end = HoldEnd::ButtonUp)
     {
         input.SetMouseButtons(vcl::mbLeft);
-        timer_ = clock.StartTimer(1, [this, &input, steps] {
-            if (++pumps == steps)
+        timer_ = clock.StartTimer(1, [this, &input, steps, end] {
+            ++pumps;
+            if (pumps == steps && end == HoldEnd::CursorOff)
+                input.SetCursorPos(kOffTheButtons);
+            else if (pumps >= steps)
                 input.SetMouseButtons(0);
         });
         clock_ = &clock;
-    }
-    ~ScriptedPump() { clock_->StopTimer(timer_); }
+        input_ = &input;
+    }
+    ~ScriptedPump()
+    {
+        clock_->StopTimer(timer_);
+        input_->SetMouseButtons(0);
+    }
     ScriptedPump(const ScriptedPump&) = delete;
     ScriptedPump& operator=(const ScriptedPump&) = delete;
 
@@ -227,56 +271,54 @@
 
 private:
     vcl::FakeClock* clock_ = nullptr;
+    vcl::FakeInputState* input_ = nullptr;
     int timer_ = 0;
 };
 
-TEST_F(BrowserScrollTest, PageButtonHeldForTenSteps)
-{
+struct PageCase {
+    const char* name;
+    // The upper right page button, else the upper left one, which goes back.
+    bool forward;
+    int steps;
+    HoldEnd end;
+};
+
+class BrowserPageLoop : public BrowserScrollTest, public ::testing::WithParamInterface<PageCase> {};
+
+TEST_P(BrowserPageLoop, ScrollsAPageAStepUntilTheHoldEnds)
+{
+    const PageCase c = GetParam();
     MakeAlbums(200);
     host.window.options = {QStringLiteral("cbABScrollingShowPageButtons")};
     PaintRow();
-    // The upper right page button.
-    const TElem* forward = nullptr;
-    for (const TElem* e : ElemsWithId(TAlbumBrowser::kPageForwardId))
-        if (e->Rect.Left > browser->BrowserRect.Right / 2 && e->Rect.Top == browser->BrowserRect.Top)
-            forward = e;
-    ASSERT_NE(forward, nullptr);
-    input.SetCursorPos(vcl::TPoint((forward->Rect.Left + forward->Rect.Right) / 2, forward->Rect.Top + 3));
-    const int step = browser->CoversPerRow - 1;
-
-    ScriptedPump pump(clock, input, 10);
+    const int id = c.forward ? TAlbumBrowser::kPageForwardId : TAlbumBrowser::kPageBackId;
+    const int middle = browser->BrowserRect.Right / 2;
+    const TElem* button = nullptr;
+    for (const TElem* e : ElemsWithId(id)) {
+        const bool onSide = c.forward ? e->Rect.Left > middle : e->Rect.Left < middle;
+        if (onSide && e->Rect.Top == browser->BrowserRect.Top)
+            button = e;
+    }
+    ASSERT_NE(button, nullptr);
+    input.SetCursorPos(vcl::TPoint((button->Rect.Left + button->Rect.Right) / 2, button->Rect.Top + 3));
+    const int page = browser->CoversPerRow - 1;
+
+    ScriptedPump pump(clock, input, c.steps, c.end);
     gElemManager->MouseDown(input.CursorPos());
-    EXPECT_EQ(pump.pumps, 10);
-    EXPECT_EQ(Position(), 10 * step);
+    EXPECT_EQ(pump.pumps, c.steps);
+    EXPECT_EQ(Position(), IndexFromFirst((c.forward ? page : -page) * c.steps));
     EXPECT_FALSE(gScrollButtonBusy);
     EXPECT_FALSE(browser->InScrollLoop);
 }
 
-TEST_F(BrowserScrollTest, PageLoopEndsWhenTheCursorLeavesTheButton)
-{
-    MakeAlbums(200);
-    host.window.options = {QStringLiteral("cbABScrollingShowPageButtons")};
-    PaintRow();
-    // The upper left page button.
-    const TElem* back = nullptr;
-    for (const TElem* e : ElemsWithId(TAlbumBrowser::kPageBackId))
-        if (e->Rect.Left < browser->BrowserRect.Right / 2 && e->Rect.Top == browser->BrowserRect.Top)
-            back = e;
-    ASSERT_NE(back, nullptr);
-    const vcl::TPoint on((back->Rect.Left + back->Rect.Right) / 2, back->Rect.Top + 3);
-    input.SetCursorPos(on);
-    input.SetMouseButtons(vcl::mbLeft);
-    int pumps = 0;
-    const int timer = clock.StartTimer(1, [&] {
-        if (++pumps == 3)
-            input.SetCursorPos(vcl::TPoint(900, 10));
-    });
-    gElemManager->MouseDown(on);
-    clock.StopTimer(timer);
-    input.SetMouseButtons(0);
-    EXPECT_EQ(pumps, 3);
-    EXPECT_EQ(Position(), 200 - 3 * (browser->CoversPerRow - 1));
-}
+INSTANTIATE_TEST_SUITE_P(Pages, BrowserPageLoop,
+                         ::testing::Values(PageCase {"forward held", true, 10, HoldEnd::ButtonUp},
+                                           PageCase {"forward clicked", true, 1, HoldEnd::ButtonUp},
+                                           PageCase {"forward left", true, 3, HoldEnd::CursorOff},
+                                           PageCase {"back held", false, 10, HoldEnd::ButtonUp},
+                                           PageCase {"back clicked", false, 1, HoldEnd::ButtonUp},
+                                           PageCase {"back left", false, 3, HoldEnd::CursorOff}),
+                         RowName());
 
 struct StripCase {
     const char* name;
@@ -305,8 +347,10 @@
 
     ScriptedPump pump(clock, input, 2);
     gElemManager->MouseDown(input.CursorPos());
-    EXPECT_EQ(Position(), c.direction > 0 ? 2 : 98) << c.name;
+    EXPECT_EQ(Position(), IndexFromFirst(2 * c.direction)) << c.name;
     EXPECT_NEAR(browser->ScrollTime, c.stepTime, 15) << c.name;
+    EXPECT_FALSE(gScrollButtonBusy) << c.name;
+    EXPECT_FALSE(browser->InScrollLoop) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
